windowFacts decides piece by piece what the archive window shows in place of the dump header's own values. Five separate conditions on batch are mixed with two different device tests and bare header offsets such as 36, 44 and 68. Anyone adding a device or checking what a batch prints has to read the whole function and can easily miss a condition.

I want the device substitutions decided together, apart from the header's own values, and the header layout the window relies on described once. Windows and batches must show exactly what they show today.

windowFacts turns the last decoding into one ArchiveWindowFacts. For most fields there are two possible answers: the value the dump's header states, or a value the window shows instead because of the device that wrote the dump. A batch takes the header's answer, while a window takes the substitute where there is one. That rule is simple, but the function never states it in code.

Instead, the rule is spread over five conditions. The meter type branches on batch first and then on the letter at header byte 6. The software version is built and then overwritten when the letter is 'A' and batch is false. The first scheme tests facts.isSa94 with !batch, the daily count tests visT with !batch, and the first heat system's mode tests facts.isSa94 with !batch again near the end. Forgetting one !batch would put a window's substitute into a printed statement, and nothing nearby would look wrong.

The second difficulty is the header itself. The function indexes the raw bytes directly: 0 and 6 for the texts, 7 for the daily count test, 12 to 15 for scheme codes, 24 to 26 for the reading date, and 36, 44, 52, 60 and 68 for the record counts. The meaning of each offset has to be worked out from the field it is assigned to. headerU32 also carries a warning that its position must not exceed 252, which every caller has to respect.

I address the two separately. A small class, DumpHeader, wraps the 256 bytes and answers by meaning: typeText, modelText, deviceLetter, readDate, schemeCode and the five record counts. The offsets become private constants inside it. The 32-bit reader and the text reader become private members too, so positions from outside can no longer reach them.

The substitutions go into a struct of optional values, WindowSubstitutes, filled by substitutesFor. An empty field means that the header's value stands. For a batch, windowFacts uses an empty WindowSubstitutes and does not call substitutesFor at all, so a substitution added there later cannot leak into a batch. The batch flag is then read for that choice, for the model text, which is filled for a batch only, and for shown.batch.

The more obvious alternative is to fill everything from the header and let a second step overwrite fields for a window. I avoid that because of the first scheme. Today SchemeCodeText is not called for heat system 0 when a window shows an isSa94 dump. Filling first would add that call, and SchemeCodeText is a non-const virtual function whose implementation probably consults a catalogue. Knowing the substitutes beforehand keeps the calls and their order as they are.

The two tests for the same family of device, the letter 'A' and facts.isSa94, tempt me to merge them, but I keep them apart. The letter decides the meter type and the software version; the flag decides the first scheme and the mode. They probably agree for every real dump, but that depends on the decoder and would have to be checked there. If they ever differ, merging them would change what is shown.

The daily count needs care as well. Its present condition is a 'T' at byte 6 and a zero at byte 7, which is narrower than the letter test used for the meter type. Since the model text starts at byte 6 and ends at the first zero byte, the condition is the same as the model text being exactly "T". I write it that way, inside the 'T' case, so the difference between the two tests is visible.

Take a dump whose model text is "T", with 1000 hourly records and 900 daily records in its header. At present a window gets a daily count of 1000 / 24, which is 41, and the meter type "ВИС.Т"; a batch gets 900 and the header's own type text. With the new code, dailyFromHourly is true for the window and gives 41 again, and the batch's empty substitutes leave 900. If the model text were "T2", both would show 900, before and after.

Take next a dump with the letter 'A', isSa94 set and 255 in byte 12. A window shows "ТС" as the first scheme without asking SchemeCodeText, the type from sa94TypeText, the version from sa94ModelCodeText and the mode from sa94ModeText. A batch passes -1 to SchemeCodeText, because the byte is read as signed, and leaves the mode unset. schemeCode keeps the int8_t conversion, so both results stay.

An optional that holds an empty text is different from an optional without a value. If the decoder leaves sa94TypeText empty, a window shows an empty meter type today. The new code tests whether the optional is set rather than whether its text is empty, so the window still shows that empty type and does not fall back to the header's text.

The firmware text moves into firmwareText with its rule intact: the date is appended only from version 654 on and only when it is valid. It shares dottedDate with the reading date, because both write two-digit day, month and year separated by dots. The event count keeps its upper limit: the smaller of the header's count and MaxCntErr, converted to quint32 as before. The four heat systems get a name in DumpHeader, which the loop over captions and names uses too.

DumpHeader holds a reference, so its lifetime matters. In windowFacts it refers to the header inside the local facts, which live until the function returns, and the helpers use it only during their calls. All the new functions are free functions that take what they need as arguments, so the class's interface stays as it is and callers that open, reload or print archives are unaffected.

A test should give the decoder's facts and compare what the form receives, once for a window and once for a batch. The useful cases are the "T" header with its 41 against 900, a longer model text starting with 'T', an isSa94 dump with a record of the SchemeCodeText calls, and version 653 against 654 with a valid date. An event count above MaxCntErr belongs there too, as does a header with another letter, where the window shows the decoder's model name.

@@ -4,7 +4,8 @@
  * decodes and fills under a Busy guard, and shows a newly made window once that guard has ended; a
  * window already open is refilled through openForm_. The decoder may rewrite the number and model,
  * so windowFacts must run after the decoding it is to show. The batch calls build the same facts
- * without Busy, openForm_ or a modal window.
+ * without Busy, openForm_ or a modal window. DumpHeader alone knows where the dump's header keeps
+ * its values; substitutesFor alone decides what a window shows in their place, by device.
  */
 #include "workstation/archives/archiveopening.h"
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ws {
@@ -58,28 +61,78 @@
     return QString();
 }
 
-// Little-endian 32-bit value at `at`, which must not exceed 252: the hex bytes 10 02 00 00 give
-// 528. Each byte is widened before its shift, so a top byte above 127 does not run into a sign
-// bit.
-quint32 headerU32(const std::array<uint8_t, 256> &h, int at)
-{
-    return quint32(h[size_t(at)]) | quint32(h[size_t(at + 1)]) << 8 | quint32(h[size_t(at + 2)]) << 16
-         | quint32(h[size_t(at + 3)]) << 24;
-}
-
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Header text from `at` up to its first zero byte.
-QString headerText(const std::array<uint8_t, 256> &h, int at)
-{
-    QByteArray bytes;
-    for (size_t i = size_t(at); i < h.size() && h[i] != 0; ++i)
-        bytes.append(char(h[i]));
-    return QString::fromLatin1(bytes);
-}
+// 7, 3 and 2019 give "07.03.19".
+QString dottedDate(int day, int month, int year)
+{
+    return twoDigits(day) + QLatin1Char('.') + twoDigits(month) + QLatin1Char('.') + twoDigits(year);
+}
+
+// The 256 header bytes of a dump, read by what they mean. The bytes are referred to, not copied,
+// so the facts they belong to must outlive this.
+class DumpHeader {
+public:
+    // The heat systems that have a scheme code in the header.
+    static constexpr int kHeatSystems = 4;
+
+    explicit DumpHeader(const std::array<uint8_t, 256> &bytes) : bytes_(bytes) {}
+
+    QString typeText() const { return text(kTypeText); }
+    QString modelText() const { return text(kModelText); }
+    // The model text's first letter, which tells the device.
+    char deviceLetter() const { return char(bytes_[kModelText]); }
+
+    // The scheme code of heat system `s`, 0 to 3. The byte is read as signed, so 255 gives -1.
+    int schemeCode(int s) const { return int8_t(bytes_[kSchemeCodes + size_t(s)]); }
+
+    // The day of the reading, dd.mm.yy.
+    QString readDate() const
+    {
+        return dottedDate(bytes_[kReadDate], bytes_[kReadDate + 1], bytes_[kReadDate + 2]);
+    }
+
+    quint32 hourlyRecords() const { return u32(kHourlyRecords); }
+    quint32 dailyRecords() const { return u32(kDailyRecords); }
+    quint32 monthlyRecords() const { return u32(kMonthlyRecords); }
+    quint32 yearlyRecords() const { return u32(kYearlyRecords); }
+    quint32 eventRecords() const { return u32(kEventRecords); }
+
+private:
+    // Where each value starts.
+    static constexpr size_t kTypeText = 0;
+    static constexpr size_t kModelText = 6;
+    static constexpr size_t kSchemeCodes = 12;   // a byte for each heat system
+    static constexpr size_t kReadDate = 24;      // day, month and year, a byte each
+    static constexpr size_t kHourlyRecords = 36;
+    static constexpr size_t kDailyRecords = 44;
+    static constexpr size_t kMonthlyRecords = 52;
+    static constexpr size_t kYearlyRecords = 60;
+    static constexpr size_t kEventRecords = 68;
+
+    // Little-endian 32-bit value at `at`, which must not exceed 252: the hex bytes 10 02 00 00
+    // give 528. Each byte is widened before its shift, so a top byte above 127 does not run into
+    // a sign bit.
+    quint32 u32(size_t at) const
+    {
+        return quint32(bytes_[at]) | quint32(bytes_[at + 1]) << 8 | quint32(bytes_[at + 2]) << 16
+             | quint32(bytes_[at + 3]) << 24;
+    }
+
+    // Text from `at` up to its first zero byte.
+    QString text(size_t at) const
+    {
+        QByteArray found;
+        for (size_t i = at; i < bytes_.size() && bytes_[i] != 0; ++i)
+            found.append(char(bytes_[i]));
+        return QString::fromLatin1(found);
+    }
+
+    const std::array<uint8_t, 256> &bytes_;
+};
 
 // The order of the candidates is the order of preference; a folder of that name does not count,
 // and an empty result means none was found.
@@ -89,6 +142,83 @@
         if (QFileInfo(path).isFile())
             return path;
     return QString();
+}
+
+// What a window shows in place of the header's own values. A field without a value leaves the
+// header's; a value that is an empty text is shown as it is.
+struct WindowSubstitutes {
+    std::optional<QString> meterType;
+    std::optional<QString> softwareVersion;
+    std::optional<QString> firstScheme;
+    std::optional<QString> firstHeatSystemMode;
+    bool dailyFromHourly = false;   // the daily count is worked out from the hourly one
+};
+
+// The substitutes for a dump, by its device. Not for a batch, which shows the header's values.
+WindowSubstitutes substitutesFor(const ArchiveDumpFacts &facts, const DumpHeader &header, const QString &modelName)
+{
+    WindowSubstitutes instead;
+    switch (header.deviceLetter()) {
+    case 'T':
+        instead.meterType = QStringLiteral("ВИС.Т");
+        // Narrower than the letter: a longer model text that starts with T keeps the header's
+        // daily count.
+        instead.dailyFromHourly = header.modelText() == QLatin1String("T");
+        break;
+    case 'A':
+        instead.meterType = facts.sa94TypeText;
+        instead.softwareVersion = facts.sa94ModelCodeText;
+        break;
+    default:
+        // 'B' and any other: the model the decoder named, so a refilled window never keeps the
+        // last dump's.
+        instead.meterType = modelName;
+        break;
+    }
+    // The decoder's own finding, asked apart from the letter.
+    if (facts.isSa94) {
+        instead.firstScheme = QStringLiteral("ТС");
+        instead.firstHeatSystemMode = facts.sa94ModeText;
+    }
+    return instead;
+}
+
+// The version text. A valid date of 7 March 2019 is appended as " (07.03.19)", and from version
+// 06.54 on.
+QString firmwareText(const ArchiveDumpFacts &facts)
+{
+    const QString version = QString::fromLatin1(facts.versionText);
+    const QDate &date = facts.firmwareDate;
+    if (facts.firmwareVersion < 654 || !date.isValid())
+        return version;
+    return version + QStringLiteral(" (") + dottedDate(date.day(), date.month(), date.year()) + QLatin1Char(')');
+}
+
+// The scheme texts of all heat systems: `first`, when it has a value, for heat system 0, whose code
+// is then not looked up; the header's codes for the others it knows; "Нет" beyond them.
+void placeSchemes(ArchiveWindowFacts &shown, const DumpHeader &header, const std::optional<QString> &first,
+                  ArchiveSchemeNames &names)
+{
+    for (int s = 0; s < int(shown.schemes.size()); ++s) {
+        QString &scheme = shown.schemes[size_t(s)];
+        if (s == 0 && first)
+            scheme = *first;
+        else if (s < DumpHeader::kHeatSystems)
+            scheme = names.SchemeCodeText(header.schemeCode(s));
+        else
+            scheme = QStringLiteral("Нет");
+    }
+}
+
+// The record counts the header states, the events no more than `mostEvents`. With
+// `dailyFromHourly` 1000 hourly records give 41 days, the remainder dropped.
+void placeRecordCounts(ArchiveWindowFacts &shown, const DumpHeader &header, bool dailyFromHourly, quint32 mostEvents)
+{
+    shown.hourlyRecords = header.hourlyRecords();
+    shown.dailyRecords = dailyFromHourly ? shown.hourlyRecords / 24 : header.dailyRecords();
+    shown.monthlyRecords = header.monthlyRecords();
+    shown.yearlyRecords = header.yearlyRecords();
+    shown.eventRecords = std::min(header.eventRecords(), mostEvents);
 }
 
 } // namespace
@@ -336,68 +466,38 @@
 
 // Combines what the last decoding left in three places: the decoder's facts, the state's table
 // paths, and the number and model members. With `batch` the header's own texts and counts are
-// used, without the SA-94 and ВИС.Т substitutions.
+// used: there are no substitutes then, so a new one belongs in substitutesFor and needs no test of
+// `batch` here.
 ArchiveWindowFacts ArchiveOpening::windowFacts(bool collector, bool batch)
 {
     const ArchiveDumpFacts facts = decoder_.lastDumpFacts();
-    const auto &h = facts.header;
-    const char letter = char(h[6]);
+    const DumpHeader header(facts.header);
+    const WindowSubstitutes instead = batch ? WindowSubstitutes() : substitutesFor(facts, header, modelName_);
     ArchiveWindowFacts shown;
     // The window reads this decoding's tables from now on, whatever a later one writes.
     shown.tables = state_.tables.ArchiveTablePaths;
     shown.rows = facts.rows;
     shown.meterNumber = meterNumber_;
     shown.modelName = modelName_;
-    if (batch) {
-        shown.meterType = headerText(h, 0);
-        shown.model = headerText(h, 6);
-    } else if (letter == 'T') {
-        shown.meterType = QStringLiteral("ВИС.Т");
-    } else if (letter == 'A') {
-        shown.meterType = facts.sa94TypeText;
-    } else {
-        // 'B', a KM-5 dump and any other: the model the decoder named, so a refilled
-        // window never keeps the last dump's.
-        shown.meterType = modelName_;
-    }
-    QString version = QString::fromLatin1(facts.versionText);
-    // A valid date of 7 March 2019 is appended as " (07.03.19)", and from version 06.54 on.
-    if (facts.firmwareVersion >= 654 && facts.firmwareDate.isValid())
-        version += QStringLiteral(" (") + twoDigits(facts.firmwareDate.day()) + QLatin1Char('.')
-                 + twoDigits(facts.firmwareDate.month()) + QLatin1Char('.') + twoDigits(facts.firmwareDate.year())
-                 + QLatin1Char(')');
-    if (letter == 'A' && !batch)
-        version = facts.sa94ModelCodeText;
-    shown.softwareVersion = version;
-    shown.readDate = twoDigits(h[24]) + QLatin1Char('.') + twoDigits(h[25]) + QLatin1Char('.') + twoDigits(h[26]);
-
-    // The header byte is read as signed, so 255 reaches SchemeCodeText as -1.
-    shown.schemes[0] = facts.isSa94 && !batch ? QStringLiteral("ТС") : schemes_.SchemeCodeText(int8_t(h[12]));
-    for (int s = 1; s < 4; ++s)
-        shown.schemes[size_t(s)] = schemes_.SchemeCodeText(int8_t(h[size_t(12 + s)]));
-    for (size_t s = 4; s < shown.schemes.size(); ++s)
-        shown.schemes[s] = QStringLiteral("Нет");
+    shown.meterType = instead.meterType ? *instead.meterType : header.typeText();
+    // The model text is a batch's only; a window leaves it empty.
+    if (batch)
+        shown.model = header.modelText();
+    shown.softwareVersion = instead.softwareVersion ? *instead.softwareVersion : firmwareText(facts);
+    shown.readDate = header.readDate();
+
+    placeSchemes(shown, header, instead.firstScheme, schemes_);
     shown.hourlyCut = facts.truncatedMask & 1;
     shown.dailyCut = facts.truncatedMask & 2;
     shown.eventsCut = facts.truncatedMask & 4;
 
     const int number = meterNumber_.toInt();
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < DumpHeader::kHeatSystems; ++s) {
         shown.heatSystemCaptions[size_t(s)] = schemes_.HeatSystemTypeName(number, s, modelName_, collector);
         shown.heatSystemNames[size_t(s)] = FindSystemName(state_.meters.shown, number, s, modelName_);
     }
 
-    const quint32 hourly = headerU32(h, 36);
-    const bool visT = letter == 'T' && h[7] == 0;
-    const quint32 events = headerU32(h, 68);
-    const quint32 maxEvents = quint32(state_.settings.arhiv.MaxCntErr);
-    shown.hourlyRecords = hourly;
-    // For this ВИС.Т the daily count is derived from the hourly one: 1000 hourly records give 41
-    // days, the remainder dropped.
-    shown.dailyRecords = visT && !batch ? hourly / 24 : headerU32(h, 44);
-    shown.eventRecords = events > maxEvents ? maxEvents : events;
-    shown.monthlyRecords = headerU32(h, 52);
-    shown.yearlyRecords = headerU32(h, 60);
+    placeRecordCounts(shown, header, instead.dailyFromHourly, quint32(state_.settings.arhiv.MaxCntErr));
 
     QStringList config;
     const QString configPath = shown.tables[kConfigurationTable];
@@ -405,8 +505,7 @@
     if (!configPath.isEmpty() && QFileInfo(configPath).isFile() && loadTableLines(configPath, config))
         shown.configuration = config;
     shown.monthsShown = state_.settings.form.OtchetMY;
-    if (facts.isSa94 && !batch)
-        shown.firstHeatSystemMode = facts.sa94ModeText;
+    shown.firstHeatSystemMode = instead.firstHeatSystemMode;
     shown.batch = batch;
     return shown;
 }
